When the user names an INI file in a folder that does not exist, restoring the settings says nothing about it, so display settings changed during the run are lost unexpectedly. Warn on standard error at that point, with the reason, while the user can still act.

restoreSettings() prints one line for each warning that settings_.restore() returns, and nothing else. Those warnings concern values in the file that are not 32-bit numbers. A file that does not exist gives no such values, so a mistyped folder looks the same as an ordinary first run. DisplaySettings does not create a folder the user named, so the mistake can only show up when a save fails, which may be at the end of a long session.

DisplaySettings already has the answer: whyUnsavable() returns the reason in words, or an empty string when saving is possible. I ask it right after the restore and print a non-empty reason as a warning. Creating the folder myself would go against the rule that a folder the user named must exist, and checking the path here would duplicate that rule. A trial save() would write the file even when nothing has changed. The new line needs the same "player-host: warning: " prefix as the existing ones, so I put the prefix and the newline into a small local function, printWarning, which both cases use.

Take the path missing\host.ini, where the folder missing does not exist. At present the loop has nothing to print and standard error stays empty. With the change, one line starts with "player-host: warning: display settings cannot be saved: " and ends with the reason. For an existing file whose volume is abc, restore() supplies its warning and that line is the same as before. The default path stays quiet on a first run, because its folder is made at the first save and is therefore no obstacle.

The warning does not stop the program, and restoreSettings() still returns nothing. A test should pin down one warning for a missing named folder, none for an existing folder without a file, and the unchanged line for a bad value. The exact wording of the reason still has to be checked, so that the joined sentence reads well.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kUntouched = 0xFFFF; // a unit no answer starts with
+
+// Writes one warning line to standard error, under the program's name.
+void printWarning(const std::wstring& warning) {
+    tools::printError(L"player-host: warning: " + warning + L"\n");
+}
 
 // If the first unit still holds the marker, the plug-in wrote nothing. Otherwise the text is read
 // up to the first NUL, which the forced NUL in the last unit bounds.
@@ -89,7 +94,14 @@
 
 void Host::restoreSettings() {
     for (const std::wstring& warning : settings_.restore())
-        tools::printError(L"player-host: warning: " + warning + L"\n");
+        printWarning(warning);
+
+    // A folder the user named is never made for them, so a mistyped one would otherwise show only
+    // when a save fails. Told here, the user can still make the folder or name another file. The
+    // default path's folder is made at the first save and gives no reason.
+    const std::wstring reason = settings_.whyUnsavable();
+    if (!reason.empty())
+        printWarning(L"display settings cannot be saved: " + reason);
 }
 
 } // namespace player_host
